The round-trip test and the bin-layout test of the real DFT each build their own plan, sample array and spectrum array, and each works out the spectrum size and the raw pointer arguments by hand. The bin-layout test also hides its expected values in a chained conditional and repeats the index arithmetic for the last bin and the guard behind it. This makes the tests harder to read and easy to get subtly wrong when a case is added. Share the setup and state the expected spectrum plainly, while keeping the checked values, lengths and tolerances as they are.

Both transform tests start the same way. They wrap the result of makeRealDft in a Handle, allocate length floats for time, and allocate a Complex array for spectrum. Then they pass dft.get(), time.get() and spectrum.get() to runForwardDft. None of that is what either test is about, yet a reader has to check it twice to see that the two setups agree.

The part most worth sharing is the spectrum size. The round trip allocates length / 2 + 1 bins, which is exactly what the transform produces. The bin-layout test allocates length / 2 + 2, because it wants one more bin behind the last one for a guard. Only the comment about guard values hints that the 2 means one stored bin plus one spare. If the shared setup always computes length / 2 + 1 and takes the spare bins as a separate argument, the reason for the difference shows at the point of use.

I put the plan and its two arrays in a small struct, PlannedTransform, with forward and backward members that supply the pointers. A free function that returns only the spectrum would remove less, because the round trip needs the same plan again for the backward pass and also inspects time after the transforms. A gtest fixture is the other obvious candidate, but the round trip plans five lengths inside one test body, so a fixture would need a setup method called per iteration anyway. A plain object constructed inside the loop fits that better.

The struct has to name the type of its array members, and today that type is written out in full twice in alignedArray, as the return type and in the return statement. An alias template, AlignedPtr, covers those two uses and the two members. The deleter stays AlignedFree, so memory from allocateAlignedZeroed still goes back through freeAligned, and the arrays still have the 64-byte alignment that both transform functions require.

The spare bins should default to zero rather than always being one. An extra bin in every spectrum would be harmless to the round-trip assertions, but it would give that test slack it does not have now: a memory checker could no longer notice a write directly behind the last bin there. With the default, length 8 still gets 8 / 2 + 1 = 5 bins. The bin-layout test passes 1 with length 16 and gets 16 / 2 + 1 + 1 = 10 bins, the same as 16 / 2 + 2 today.

In the round trip, copy and back stay local. The first is the reference for both the check that the forward transform leaves its input alone and the scaled round-trip comparison, and the second only receives the backward result, so neither belongs in something the bin-layout test also uses. The backward member therefore takes the destination pointer as a parameter. The random samples are still drawn once per index and stored in both time and copy, so the sequence from the generator does not change.

The expected values in the bin-layout test are the other awkward spot. The current expression chains three conditions on k: 0 gives 16, 3 gives 8, length / 2 gives 16, and anything else gives 0. The comment above it explains a sum of three signals, but the reader has to unfold the conditional to match it up. A zero-initialised std::array with three assignments says the same thing directly, one assignment per signal component, and the comment can sit above it outside the loop. That needs the array header.

The results match for each kind of bin. For k = 3 the present conditional skips the first test, matches the second and yields 8; the array holds 8 at index 3. For k = 5 none of the three conditions hold, so it yields 0, and the array still has its initial 0 there. For k = 8 the last condition matches and gives 16, which is the value assigned at the Nyquist index. The imaginary part is still expected to be 0 within 1e-4 in all nine stored bins.

The index length / 2 appears in that test as the loop bound, in the conditional and, with one added, in the guard accesses. I name it nyquist, which matches the wording of the comment on the alternating sequence. The guard then becomes a reference to the bin at nyquist + 1, which is index 9 for this length. It is set to 42 in both parts before the transform and read through the same reference afterwards, so the index for writing and the index for checking cannot drift apart.

The statement that fills the input packs a constant, a cosine and an alternating sign into one wrapped expression, and writing through the struct would make it longer still. I split out the phase and the alternating term but keep the arithmetic in the same order, so the samples should not move. At n = 0 it is 1 + 1 + 1 = 3 either way, and at n = 8 the cosine is -1 and the sign is positive, giving 1 either way. The three terms also line up with the three assignments in the expected spectrum.

Construction order needs a little care, since members are initialised in declaration order. I declare the plan first, then time, then spectrum, which is the order in which the tests create them today. If planning throws, no sample or spectrum array has been allocated yet. The constructor is explicit so that a bare length does not silently turn into a planned transform.

No new test case is needed, because the existing assertions are what pins this down: unchanged input, a round trip scaled by length within the same tolerance, the nine bins, and both halves of the guard. I should still build with the project's usual warnings, since I expect the std::array size taken from a std::uint64_t constant to be accepted but have not confirmed that for every compiler in use. The production transform is not involved, so the only thing at stake is whether the tests still check what they check now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -29,12 +30,34 @@
 };
 
 template <typename T>
-std::unique_ptr<T[], AlignedFree> alignedArray (std::uint64_t count)
+using AlignedPtr = std::unique_ptr<T[], AlignedFree>;
+
+template <typename T>
+AlignedPtr<T> alignedArray (std::uint64_t count)
 {
-    return std::unique_ptr<T[], AlignedFree> (static_cast<T*> (allocateAlignedZeroed (count * sizeof (T))));
+    return AlignedPtr<T> (static_cast<T*> (allocateAlignedZeroed (count * sizeof (T))));
 }
 
 using Handle = std::unique_ptr<RealDft, RealDftDeleter>;
+
+// One plan with the arrays it works on. The spectrum has the length / 2 + 1 bins the transform
+// stores, and extraBins adds room behind them for guard values.
+struct PlannedTransform
+{
+    explicit PlannedTransform (std::uint64_t length, std::uint64_t extraBins = 0)
+        : dft (makeRealDft (length)),
+          time (alignedArray<float> (length)),
+          spectrum (alignedArray<Complex> (length / 2 + 1 + extraBins))
+    {
+    }
+
+    void forward() noexcept { runForwardDft (dft.get(), time.get(), spectrum.get()); }
+    void backward (float* result) noexcept { runBackwardDft (dft.get(), spectrum.get(), result); }
+
+    Handle dft;
+    AlignedPtr<float> time;
+    AlignedPtr<Complex> spectrum;
+};
 } // namespace
 
 TEST (RealDft, ForwardThenBackwardMultipliesByTheLength)
@@ -43,20 +66,18 @@
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
     for (const std::uint64_t length : { 2u, 6u, 8u, 128u, 2048u })
     {
-        Handle dft (makeRealDft (length));
-        auto time = alignedArray<float> (length);
+        PlannedTransform transform (length);
         auto copy = alignedArray<float> (length);
         auto back = alignedArray<float> (length);
-        auto spectrum = alignedArray<Complex> (length / 2 + 1);
         for (std::uint64_t i = 0; i < length; ++i)
-            copy[i] = time[i] = sample (random);
+            copy[i] = transform.time[i] = sample (random);
 
-        runForwardDft (dft.get(), time.get(), spectrum.get());
-        runBackwardDft (dft.get(), spectrum.get(), back.get());
+        transform.forward();
+        transform.backward (back.get());
 
         for (std::uint64_t i = 0; i < length; ++i)
         {
-            ASSERT_EQ (time[i], copy[i]) << "the forward transform changed its input";
+            ASSERT_EQ (transform.time[i], copy[i]) << "the forward transform changed its input";
             // For length 8 a sample of 0.5 comes back as 4.0. The tolerance is scaled by the
             // length because the values are.
             ASSERT_NEAR (back[i], static_cast<float> (length) * copy[i], 1e-4f * static_cast<float> (length))
@@ -68,29 +89,36 @@
 TEST (RealDft, SpectrumHoldsHalfTheLengthPlusOneUnscaledBins)
 {
     constexpr std::uint64_t length = 16;
-    Handle dft (makeRealDft (length));
-    auto time = alignedArray<float> (length);
+    constexpr std::uint64_t nyquist = length / 2;
+    PlannedTransform transform (length, 1);
     // Guard values behind the last bin must survive.
-    auto spectrum = alignedArray<Complex> (length / 2 + 2);
-    spectrum[length / 2 + 1] = { 42.0f, 42.0f };
+    Complex& guard = transform.spectrum[nyquist + 1];
+    guard = { 42.0f, 42.0f };
 
     // 1 + cos(2 pi 3 n / 16) + the alternating Nyquist sequence.
     for (std::uint64_t n = 0; n < length; ++n)
-        time[n] = 1.0f + static_cast<float> (std::cos (2.0 * std::acos (-1.0) * 3.0 * static_cast<double> (n) / length))
-                  + (n % 2 == 0 ? 1.0f : -1.0f);
-    runForwardDft (dft.get(), time.get(), spectrum.get());
+    {
+        const double phase = 2.0 * std::acos (-1.0) * 3.0 * static_cast<double> (n) / length;
+        const float alternating = n % 2 == 0 ? 1.0f : -1.0f;
+        transform.time[n] = 1.0f + static_cast<float> (std::cos (phase)) + alternating;
+    }
+    transform.forward();
 
-    for (std::uint64_t k = 0; k <= length / 2; ++k)
+    // The constant sums to 16 in bin 0 and the alternating signs to 16 in bin 8. The cosine gives
+    // 16 / 2 = 8 in bin 3; its other half belongs to the mirror bin 13, which is not stored. The
+    // remaining bins stay at zero.
+    std::array<float, nyquist + 1> expectedRe {};
+    expectedRe[0] = 16.0f;
+    expectedRe[3] = 8.0f;
+    expectedRe[nyquist] = 16.0f;
+
+    for (std::uint64_t k = 0; k <= nyquist; ++k)
     {
-        // The constant sums to 16 in bin 0 and the alternating signs to 16 in bin 8. The cosine
-        // gives 16 / 2 = 8 in bin 3; its other half belongs to the mirror bin 13, which is not
-        // stored.
-        const float expectedRe = k == 0 ? 16.0f : k == 3 ? 8.0f : k == length / 2 ? 16.0f : 0.0f;
-        EXPECT_NEAR (spectrum[k].re, expectedRe, 1e-4f) << "bin " << k;
-        EXPECT_NEAR (spectrum[k].im, 0.0f, 1e-4f) << "bin " << k;
+        EXPECT_NEAR (transform.spectrum[k].re, expectedRe[k], 1e-4f) << "bin " << k;
+        EXPECT_NEAR (transform.spectrum[k].im, 0.0f, 1e-4f) << "bin " << k;
     }
-    EXPECT_EQ (spectrum[length / 2 + 1].re, 42.0f);
-    EXPECT_EQ (spectrum[length / 2 + 1].im, 42.0f);
+    EXPECT_EQ (guard.re, 42.0f);
+    EXPECT_EQ (guard.im, 42.0f);
 }
 
 TEST (RealDft, RejectsLengthsItCannotPlan)
